The trigger tests can't use a task title that contains a double quote or a backslash, because the expected image would not match the JSON the triggers write. Support such titles and check that they are journalled correctly on insert and update, since users can type these characters.

`task_image` puts the title into its JSON text unchanged, and its own comment says that a title with a quote or backslash would not match what `json_object` writes. For the title `Say "hi"` it yields `"title":"Say "hi""`, which is not even valid JSON, while SQLite writes `"title":"Say \"hi\""`. A test with such a title therefore fails although the triggers are right, so the helper gets in the way of covering ordinary user input.

I do the escaping inside `task_image`. The alternative is to have each test pass a title that is already escaped, but then the test needs two spellings of the same title, and the helper's parameter no longer means the title as it is stored. One `std::regex_replace` that puts a backslash before each double quote and each backslash is enough. With it, `Say "hi"` becomes `Say \"hi\"` and `C:\home` becomes `C:\\home`, while `Buy milk` contains neither character and gives the same image as now. The replacement text is `\$&`, where `$&` stands for the matched character and the backslash is literal in the default format syntax.

Control characters such as a newline need other escapes in JSON. I leave them out and say so in the comment, because the case I want to pin concerns quotes and backslashes. The comment about unescaped titles becomes false, so it has to change as well.

The new test stores one title that has both characters, then flags the task. This pins the escaped title in the insert's after image and in both images of the update. Comparing only against the helper would leave the check resting on my own escaping rule, so the test also reads the title back with `json_extract` and expects the raw text. That shows that the stored image decodes to what the user typed.

@@ -30,14 +30,15 @@
 
 // The image of an Inbox task with all_rank 5, as the triggers write it.
 std::string task_image(std::string_view title, std::string_view flagged = "0") {
-    // `flagged` goes in without quotes because the image holds it as a JSON number. The title is
-    // inserted unescaped, so a title with a quote or backslash would not match what `json_object`
-    // writes. The keys must stay in the order of `task_columns`.
+    // `flagged` goes in without quotes because the image holds it as a JSON number. Quotes and
+    // backslashes in the title are escaped the way `json_object` does it; control characters are
+    // not, so keep them out of the title. The keys must stay in the order of `task_columns`.
+    static const std::regex escaped_characters(R"(["\\])");
     return fmt::format(
         R"({{"title":"{}","notes":"","project_id":null,"list":0,"inbox":1,"started":0,)"
         R"("flagged":{},"pinged":0,"ping_at":null,"all_rank":5,"project_rank":0,"completed":null,)"
         R"("completed_at":null,"deleted":null,"deleted_at":null,"deleted_with_project":null}})",
-        title, flagged);
+        std::regex_replace(std::string(title), escaped_characters, R"(\$&)"), flagged);
 }
 
 class TriggersTest : public SyncTest {
@@ -91,6 +92,18 @@
     exec("UPDATE sync_control SET scope = 'account:42'");
     exec("INSERT INTO tasks(title) VALUES('Second')");
     EXPECT_EQ(value("SELECT scope FROM sync_journal ORDER BY sequence DESC"), "account:42");
+}
+
+TEST_F(TriggersTest, QuotesAndBackslashesInATitleAreEscapedInTheImages) {
+    const std::string title = R"(Say "hi" in C:\home)";
+    exec(fmt::format("INSERT INTO tasks(title, inbox, all_rank) VALUES('{}', 1, 5)", title));
+    exec("UPDATE tasks SET flagged = 1 WHERE id = 1");
+
+    const std::string task_id = sync_id("task", 1);
+    EXPECT_EQ(journal(), (Rows { { "task", task_id, "NULL", task_image(title), "0", "0" },
+                                 { "task", task_id, task_image(title), task_image(title, "1"), "0", "0" } }));
+    // Decoding the image gives the title back, independently of the escaping in `task_image`.
+    EXPECT_EQ(value("SELECT json_extract(after_json, '$.title') FROM sync_journal"), title);
 }
 
 TEST_F(TriggersTest, UpdateJournalsOnlyRealChanges) {
